Loading an extra share entry from an archive older than the share-scaled amounts leaves those five amounts at whatever the entry held before the load. An entry that is loaded a second time can then show the new proceeds and cost base beside scaled amounts that belong to its earlier content. A load should set each amount that the archive's version lacks to 0, as in a fresh entry. This should hold for the member-by-member load and the block load alike. Storing an entry must not change it, and the stored bytes must stay as they are.

An extra share entry can be loaded in two ways. `serializeEntry` walks `members()` and calls `Serialize` on each field, and `readArchive` walks the same list over a block of bytes. Both have to cope with archives of different versions, because the five share-scaled amounts are stored only from `kShareScaledVersion`, which is 65858. The other amounts, the name and the year are also in the older archives that still have to be read.

The gap is in what happens to a member that the version does not have. In `readArchive` the width of such a member is 0, so the loop continues without touching the field, and the comment there says that it keeps the value it had. In `serializeEntry` the field's own `Serialize` stores or loads only within its version window, so the value is left alone there too. Neither path distinguishes a fresh entry from one that already holds something.

For a fresh entry this is harmless, because the scaled amounts start at 0. For an entry that held other data it gives a mixture. Suppose the entry has proceeds of 100.00 and scaled proceeds of 50.00, and is then loaded from an archive of version 65857 in which the proceeds are 200.00. Under the present lines it ends with proceeds of 200.00 beside scaled proceeds of 50.00, and the second amount has nothing to do with the first.

With the new lines the same load ends with proceeds of 200.00 and scaled proceeds of 0. The 0 is not the trust's real share of the proceeds, but it is what a fresh entry shows after the same load. The result therefore depends on the archive and no longer on the history of the object. A recalculation can then fill the scaled amounts from the section's share, as it does for any other entry.

I considered calculating the scaled amounts during the load instead of clearing them. That needs the section's share, which is a field of the schedule and is passed to `calculateRow` by its caller. Neither load function receives it, and an entry should not have to guess it. Clearing is the most that the entry can do correctly with what it has.

Another way is to load into a fresh temporary entry and copy the values over with `copyEntryValues`. It is short, but it constructs twelve fields for every entry loaded. It also changes more than I want: a long text whose count is refused keeps its old value today, and it would become empty instead. I prefer to touch exactly the members that lie outside the version's window.

So I add a small helper, `clearMember`, beside `fixedWidth`. It puts 0 into an amount and empties a text. The five scaled amounts are the members that need it for an archive just before 65858, but the list also holds texts, and a helper that handled only amounts would be wrong as soon as a text gets a later first version. It dispatches on `getFieldType()` and casts, which is how the neighbouring functions already handle a `CField` pointer.

The helper writes through `m_value` for an amount and `setText` for a text. Storing 0 needs no rounding, and the value type counts a store of an equal value as no change, so clearing a scaled amount that is already 0 reports nothing. `setText` likewise stores only when the characters differ. A fresh entry loaded from an old archive therefore behaves as it does now.

In `serializeEntry` the direction matters, because the same function stores and loads. Storing into an older version must not clear the scaled amounts, or saving a return in an old format would damage the one in memory. I therefore ask the stream with `IsLoading()` once before the loop, and clear only in that case. `MyDataStream` already answers this question, and a stream on a read-write device counts as storing, so such a stream clears nothing.

The window test in `serializeEntry` uses `IsInArchiveWindow`, which is the rule that `Serialize` follows. Fields inside the window are serialized as before and in the same order. Fields outside it store nothing today, so skipping their call moves no bytes. The boundary is worth stating: version 65858 is inside the window of the scaled amounts, so they are read from the archive, while 65857 is outside and they are cleared.

In `readArchive` the width already carries the information, since 0 means that the member is outside its window. I clear on exactly 0 and not on every width that the loop skips. A width of -1 means that a text is in its long form, which the block calls are not meant for, and emptying a text in that case would be a new side effect. A cleared member still uses up no input, so the next member is read from the same position as before.

`serializeEntry` stands above the unnamed namespace today, and the helper has to be declared before it is used. I move the function below the namespace so that both loaders share one set of helpers. Its signature does not change, so the schedule code and the tests that call it compile as they do now. The comments also need care: the one in `readArchive` would become false, and the comment at `members()` should say what a later first version means for a load.

The effect that a caller can notice is limited to loading into an entry that holds old values for members the version lacks. It is possible that some code relies on those values surviving a load, but that is unlikely, because they describe different proceeds and costs. How the schedule prepares its entries before a load still has to be checked. If it always starts with fresh ones, its results do not change at all.

A test should fill an entry with non-zero scaled amounts and load a 65857 archive into it through each of the two paths. It should expect 0 in all five scaled amounts and the archive's values in the other seven members. The same load at 65858 should give the stored scaled amounts. A third case should store a filled entry at 65857 and check that the entry is unchanged afterwards and that 92 bytes are written.

@@ -4,6 +4,11 @@
  * all walk it, so the stream form and the block form keep the same layout. A caller asks
  * fixedArchiveBytes first and uses the block calls only when it is not -1. calculateRow needs the
  * entered amounts in place and overwrites the gain and the scaled amounts.
+ *
+ * Both ways of loading, serializeEntry and readArchive, treat a member that the archive's version
+ * lacks alike: it gets the value of a fresh entry, 0 or an empty text. An entry loaded a second
+ * time so never shows scaled amounts of its earlier content beside the amounts just read. Storing
+ * changes no member, whatever the version.
  */
 #include "sch1/StructForMoreS3EquityTransaction.h"
 
@@ -20,6 +25,8 @@
 // The order is the file format: moving or inserting a member here would misread entries already
 // stored. The pointers lead into this object, so they must not outlive it or be used for a copy of
 // it.
+// A member that only newer archives have carries its first version in its declaration. That window
+// decides both whether it is stored and whether a load from an older archive clears it.
 std::array<std::pair<char const *, CField *>, 12> StructForMoreS3EquityTransaction::members()
 {
     return {{{"fld_num", &fld_num},
@@ -67,16 +74,11 @@
            || fld_expenses_percent != other.fld_expenses_percent || fld_gain_percent != other.fld_gain_percent;
 }
 
-void StructForMoreS3EquityTransaction::serializeEntry(unsigned int version, MyDataStream &ar)
-{
-    for (auto const &member : members())
-        member.second->Serialize(version, ar);
-}
-
 namespace {
 
 // The width each member takes in the archive of the version, in archive order: 8 for an amount,
 // the fixed width of a text, 0 for a member outside its window, -1 for a text in its long form.
+// A load clears a member of width 0, but not one of width -1, whose value the archive does hold.
 int fixedWidth(CField const *field, unsigned int version)
 {
     if (field->getFieldType() == FIELD_TYPE_FLOAT)
@@ -88,7 +90,32 @@
     return -1;
 }
 
+// Gives a member the value it has in a fresh entry: 0 for an amount, no characters for a text. The
+// loads call it for a member that the archive's version lacks. A member that is already clear
+// counts as unchanged.
+void clearMember(CField *field)
+{
+    if (field->getFieldType() == FIELD_TYPE_FLOAT)
+        static_cast<CFloatField *>(field)->m_value = 0.0;
+    else if (field->getFieldType() == FIELD_TYPE_STRING)
+        static_cast<CStringField *>(field)->setText(QString());
+}
+
 } // namespace
+
+void StructForMoreS3EquityTransaction::serializeEntry(unsigned int version, MyDataStream &ar)
+{
+    // Only a load may clear: storing in an older version leaves out the scaled amounts, but the
+    // entry in memory keeps them.
+    const bool loading = ar.IsLoading();
+    for (auto const &member : members()) {
+        CField *field = member.second;
+        if (field->IsInArchiveWindow(version))
+            field->Serialize(version, ar);
+        else if (loading)
+            clearMember(field);
+    }
+}
 
 int StructForMoreS3EquityTransaction::fixedArchiveBytes(unsigned int version)
 {
@@ -124,8 +151,10 @@
     for (auto const &member : members()) {
         CField *field = member.second;
         const int width = fixedWidth(field, version);
-        // A member the version lacks uses up no input and keeps the value it had, 0 in a fresh
-        // entry.
+        // A member the version lacks uses up no input and is cleared, as serializeEntry does when
+        // it loads, so that it does not keep an amount from before the load.
+        if (width == 0)
+            clearMember(field);
         if (width <= 0)
             continue;
         if (field->getFieldType() == FIELD_TYPE_FLOAT)
